Keyword suggestions miss entries when the same word is typed in the other character width. Chinese input methods have a full-width mode, so a user who types "ｕｂｕ" is not offered "ubuntu 22", and an entry saved in full-width letters is not found from a plain keyboard. Letters, digits, spaces and common punctuation should match in either width, and letters in either case, so that earlier searches stay easy to find.

StartsWithFolded decides whether a keyword begins with the typed text, and the main window passes the keyword box's text to Matching, which relies on it. Today it folds only the case of single-byte ASCII letters through FoldAscii. Two-byte units must be identical byte for byte, and a unit of one length never equals a unit of the other. In GBK the full-width forms of ASCII characters are two-byte units, so they can never match their plain counterparts. Even full-width "Ｕ" and "ｕ" differ.

Take "ｕｂｕ", which is the six bytes A3 F5 A3 E2 A3 F5, against "ubuntu 22". The present code reads a unit of length 2 in the prefix and one of length 1 in the text, so it returns false. Once each unit is folded to a code, 0xA3F5 becomes 0x75, which is "u", the next unit becomes "b", and the third becomes "u" again. The prefix is used up after three characters of the keyword, and the result is true. With "ＵＢＵＮＴＵ" against "ubuntu" the present code fails even earlier, because 12 bytes are more than 6. That size check therefore has to go: bytes no longer say which text has more characters.

I fold one whole unit at a time into a number and compare the numbers, with a separate offset for each text. Converting the prefix to half width before calling the existing comparison would handle only one direction, since a keyword kept in full-width letters would still be missed. Folding both sides inside the comparison covers both directions and leaves the returned keywords exactly as they are held. A single byte gives a code of at most 0xFF, while an unfolded two-byte unit starts at 0x8140, so a stray byte cannot be confused with a real character.

The mapping needs care in row 0xA3. Its trail bytes follow ASCII with the high bit set, except that 0xA3A4 is the yen sign rather than a dollar sign, and 0xA3FE is an overline rather than a tilde. Both stay as they are. The full-width space is in another row, at 0xA1A1, and needs its own case. When the keyword ends before the prefix, GbkCharLength returns 0, and the function must return false before it folds an empty unit. An empty prefix still skips the loop and matches everything.

A test should pin down "ｕｂｕ" and "ＵＢＵ" finding "ubuntu 22", plain "ubu" finding a full-width entry, and a full-width space matching a plain one. It should also check that "￥" does not find "$", and that a prefix with more characters than the keyword finds nothing. One consequence for callers is that a match can now be shorter in bytes than the text typed. The menu probably replaces the whole box text with the chosen keyword, in which case this is harmless, but that still has to be checked.

@@ -43,23 +43,39 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-char FoldAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The code a whole GBK unit is compared by: ASCII letters in lower case, and
+// the full-width forms an input method types as the ASCII they stand for.
+// Every other unit keeps its own code, one byte or two.
+unsigned FoldUnit(std::string_view unit) {
+    unsigned code = static_cast<unsigned char>(unit[0]);
+    if (unit.size() == 2) {
+        const unsigned trail = static_cast<unsigned char>(unit[1]);
+        code = code << 8 | trail;
+        // Row 0xA3 is ASCII with the high bit set, but for the yen sign at
+        // 0xA3A4 and the overline at 0xA3FE; the space is in another row.
+        if (code == 0xA1A1) {
+            code = ' ';
+        } else if (code > 0xA3A0 && code < 0xA3FE && code != 0xA3A4) {
+            code = trail - 0x80;
+        }
+    }
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
 }
 
 // Whether `text` begins with `prefix`, unit by GBK unit: a trail byte may
 // look like an ASCII letter and must never be folded.
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
-    if (prefix.size() > text.size()) return false;
+    // Units that match may differ in length, so each text has its own offset.
+    std::size_t text_at = 0;
     for (std::size_t at = 0; at < prefix.size();) {
         const std::size_t length = util::GbkCharLength(prefix, at);
-        if (util::GbkCharLength(text, at) != length) return false;
-        if (length == 1) {
-            if (FoldAscii(text[at]) != FoldAscii(prefix[at])) return false;
-        } else if (text.compare(at, length, prefix, at, length) != 0) {
+        const std::size_t text_length = util::GbkCharLength(text, text_at);
+        if (text_length == 0) return false;  // the text ends first
+        if (FoldUnit(text.substr(text_at, text_length)) != FoldUnit(prefix.substr(at, length))) {
             return false;
         }
         at += length;
+        text_at += text_length;
     }
     return true;
 }
